Examining a property list costs far more than its answer needs. Each key, number, text and array item has its path spelled out, even when nothing is wrong there. Finding the first value that `saveDurably()` refuses still walks the whole list and collects all the other problems, only to discard them. Every instant is also formatted twice. On large, mostly sound lists this is wasted time and memory. Path text should be produced only for what gets reported, and the search for a refusal should end at the first one. Paths, messages and their order must stay exactly as they are.

`Examiner` answers two questions with one walk. `PropertyList::problems()` wants every loss in the form that `save()` writes, while `first_refusal()` wants only the first value that no form can keep. Today both run the same `dict()` over the whole list, and each then reads one of the two public members, `problems` or `first_refusal`. So each caller also pays for the other's answer.

The larger cost is the path. Every entry creates a `Step`, which appends either the key or `"/" + entry.first` to `path_`. Every array item builds `"[" + std::to_string(i) + "]"` for the same purpose. This happens before anything is known about the value, so an array of integers formats each of its indices although `value()` returns at once for `INTEGER`.

`note()` adds to this. Its first statement builds `start` from `path_`, a colon and `of`, and only then does it check whether `loss.saved` or `loss.refused` is set. It runs for every key, and again for every double, text, instant and byte string. For the list `{"a": 0.5}`, whose key and number are both sound, it builds `a: the key: ` and `a: ` and throws both away.

The refusal search has a second kind of waste. Once `first_refusal` is filled, nothing stops the walk: the rest of the list is still examined, and `problems` keeps growing with strings that nobody reads. `saveDurably()` uses this function to explain a failure, so the result itself is small, but the work grows with the whole list instead of with the distance to the first offender.

Instants have their own duplication. `problem_of_date()` calls `unparse_time(instant, kDateFormat)`, and `date_loss()` calls it again with the same arguments to feed `refusal_of_date()`. I format the instant once in `date_loss()` and pass the text to both functions. `problem_of_date()` keeps its check for an empty text, so an instant without local time is still described in the same way.

For the path, I replace the mutable string with a chain of small `Place` objects. Each one points to its parent and holds either a pointer to the key or an index. They live in the stack frames of the walk, and the keys belong to the list, which outlives the walk. Creating one therefore allocates nothing, and `path()` turns the chain into text only when a report asks for it.

I considered keeping `path_` and merely moving the construction of `start` behind the null checks. That would remove one string per call, but `Step` would still copy keys and format indices for every value, and a large array of integers would gain nothing. Deferring the whole path fixes the cause rather than one symptom.

For the two questions, I make `Examiner` a template over a report callable that returns whether to go on. `problems()` passes a lambda that appends and always returns true. `first_refusal()` passes one that stores the message and returns false at the first refusal. A flag inside `Examiner` could do the same, but it would keep both results in one class and mix two policies in `note()`. A template also avoids an indirect call per loss.

To stop early, `dict()`, `array()`, `value()` and `note()` have to return a `bool`, and each loop has to leave as soon as it sees false. A key is examined before its value, as today, so a refused key ends the search before its value is looked at. `note()` only calls the report when at least one of the two pointers is set, which keeps sound values cheap.

Take the list `{"a": [1, void], "b": void}`. Today `first_refusal()` returns `a[1]: a void cannot be saved`, but on the way it also stores that text and `b: a void cannot be saved` in `problems`. With the new walk it returns the same string, builds just that one message and never reaches `b`. `problems()` still returns both strings, in the same order.

The path rules contain one oddity that must survive. The slash is left out whenever the path so far is empty, not only at the top level. For `{"": {"x": void}}` the void is therefore reported today at `x`, without a leading slash. `append_to()` tests `path.empty()` rather than looking for a missing parent, so the result stays `x: a void cannot be saved`.

Depth needs the same care. `depth_` starts at 1 and each `Step` increments it before the value is examined, so an entry of the list itself has depth 2. `Place` derives its depth from its parent and starts at 2 when there is none, so the comparison with `PropertyList::kMaxDepth` rejects the same values. The message with the limit is a temporary, but it lives until `note()` returns, and both reports copy it into a string before then.

One cost remains that I accept. The refusal search still computes a complete `Loss` for each key, double, text and byte string that it visits, including the part about `save()`, because `loss_of()` gives both answers together. Splitting those functions would mean changing what other code calls, and stopping early already bounds the work. Reporting also has to collect the chain before printing it, but that cost now falls only on values that are actually reported.

Tests should pin the results, since callers should see no difference: a void inside an array under a nested key, a list with two refusals where only the first is returned, an empty key above a bad value, and values on both sides of the depth limit. It is also worth having a value with a loss but no refusal ahead of a refused one, such as a double with more than six digits before a void. `problems()` must list both, and `first_refusal()` must pass over the first and name the second.

@@ -72,8 +72,8 @@
   return false;
 }
 
-const char* problem_of_date(utime_t instant) {
-  const std::string text = unparse_time(instant, kDateFormat);
+// `text` is the instant as save() writes it.
+const char* problem_of_date(utime_t instant, const std::string& text) {
   if (text.empty()) return kNoLocalTime;
   const utime_t loaded = parse_time(text, "%Y-%m-%dT%TZ");
   if (is_repeated(static_cast<time_t>(instant / 1000))) return "the local time comes twice";
@@ -83,80 +83,99 @@
 }
 
 Loss date_loss(utime_t instant) {
-  return {problem_of_date(instant), refusal_of_date(instant, unparse_time(instant, kDateFormat))};
+  const std::string text = unparse_time(instant, kDateFormat);
+  return {problem_of_date(instant, text), refusal_of_date(instant, text)};
 }
 
 constexpr Loss lost(const char* problem) { return {problem, problem}; }
 
-// Walks over a list as both saves do, and notes what is wrong and where.
+// Where a value is, linked to the place of the value that contains it. The links live in the frames
+// of the walk, and become text only for what is reported.
+class Place {
+ public:
+  // `parent` is null for an entry of the list itself.
+  Place(const Place* parent, const std::string& key) : parent_(parent), key_(&key) {}
+  Place(const Place* parent, size_t index) : parent_(parent), index_(index) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  int depth() const { return depth_; }
+
+  // As in "key/key[0]/key".
+  std::string path() const {
+    std::vector<const Place*> way;
+    for (const Place* at = this; at != nullptr; at = at->parent_) way.push_back(at);
+    std::string text;
+    std::for_each(way.rbegin(), way.rend(), [&text](const Place* at) { at->append_to(text); });
+    return text;
+  }
+
+ private:
+  void append_to(std::string& path) const {
+    if (key_ == nullptr) {
+      path += "[" + std::to_string(index_) + "]";
+    } else {
+      if (!path.empty()) path += '/';
+      path += *key_;
+    }
+  }
+
+  const Place* parent_;
+  const std::string* key_ = nullptr;  // null for an item of an array
+  size_t index_ = 0;
+  int depth_ = parent_ == nullptr ? 2 : parent_->depth_ + 1;  // the list itself has depth 1
+};
+
+// Walks over a list as both saves do, and calls a `Report` with each loss, its place and a prefix
+// for the reason. The walk ends as soon as a report returns false.
+template <class Report>
 class Examiner {
  public:
-  std::vector<std::string> problems;
-  std::string first_refusal;
-
-  void dict(const value_struct& entries) {
+  explicit Examiner(const Report& report) : report_(report) {}
+
+  // Like the functions below, returns whether the walk goes on.
+  bool dict(const value_struct& entries, const Place* parent = nullptr) {
     for (const auto& entry : entries) {
-      const Step step(*this, path_.empty() ? entry.first : "/" + entry.first);
-      note(loss_of(entry.first), "the key: ");
-      value(entry.second);
-    }
+      const Place place(parent, entry.first);
+      if (!note(loss_of(entry.first), place, "the key: ")) return false;
+      if (!value(entry.second, place)) return false;
+    }
+    return true;
   }
 
  private:
-  // Lengthens the path while it lives.
-  class Step {
-   public:
-    Step(Examiner& examiner, const std::string& step)
-        : examiner_(examiner), size_(examiner.path_.size()) {
-      examiner_.path_ += step;
-      ++examiner_.depth_;
-    }
-    ~Step() {
-      examiner_.path_.resize(size_);
-      --examiner_.depth_;
-    }
-    Step(const Step&) = delete;
-    Step& operator=(const Step&) = delete;
-
-   private:
-    Examiner& examiner_;
-    size_t size_;
-  };
-
-  void note(const Loss& loss, const char* of = "") {
-    const std::string start = path_ + ": " + of;
-    if (loss.saved != nullptr) problems.push_back(start + loss.saved);
-    if (loss.refused != nullptr && first_refusal.empty()) first_refusal = start + loss.refused;
-  }
-
-  void value(const Value& v) {
-    if (depth_ > PropertyList::kMaxDepth) {
+  bool note(const Loss& loss, const Place& place, const char* of = "") {
+    const bool lossless = loss.saved == nullptr && loss.refused == nullptr;
+    return lossless || report_(loss, place, of);
+  }
+
+  bool value(const Value& v, const Place& place) {
+    if (place.depth() > PropertyList::kMaxDepth) {
       const std::string limit = std::to_string(PropertyList::kMaxDepth);
-      return note(lost(("values nested deeper than " + limit + " cannot be saved").c_str()));
+      return note(lost(("values nested deeper than " + limit + " cannot be saved").c_str()), place);
     }
     switch (v.get_type()) {
       case INTEGER:
-      case BOOLEAN: return;
-      case DOUBLE: return note(loss_of(static_cast<const double&>(v)));
-      case STRING: return note(loss_of(static_cast<const std::string&>(v)));
-      case DATE_TIME: return note(date_loss(v));
-      case BYTE_STRING: return note(loss_of(static_cast<const byte_string&>(v)));
-      case STRUCT: return dict(v);
-      case ARRAY: return array(v);
-      case VOID: return note(lost("a void cannot be saved"));
-    }
-    note(lost("a value of no type cannot be saved"));
-  }
-
-  void array(const value_array& items) {
+      case BOOLEAN: return true;
+      case DOUBLE: return note(loss_of(static_cast<const double&>(v)), place);
+      case STRING: return note(loss_of(static_cast<const std::string&>(v)), place);
+      case DATE_TIME: return note(date_loss(v), place);
+      case BYTE_STRING: return note(loss_of(static_cast<const byte_string&>(v)), place);
+      case STRUCT: return dict(v, &place);
+      case ARRAY: return array(v, place);
+      case VOID: return note(lost("a void cannot be saved"), place);
+    }
+    return note(lost("a value of no type cannot be saved"), place);
+  }
+
+  bool array(const value_array& items, const Place& parent) {
     for (size_t i = 0; i < items.size(); ++i) {
-      const Step step(*this, "[" + std::to_string(i) + "]");
-      value(items[i]);
-    }
-  }
-
-  std::string path_;
-  int depth_ = 1;  // of the value at hand
+      if (!value(items[i], Place(&parent, i))) return false;
+    }
+    return true;
+  }
+
+  Report report_;
 };
 
 // A section ends with "]]>", and the parser turns a carriage return into a line feed and takes a
@@ -204,15 +223,26 @@
 }
 
 std::string first_refusal(const value_struct& list) {
-  Examiner examiner;
+  std::string refusal;
+  const auto keep_first = [&refusal](const Loss& loss, const Place& place, const char* of) {
+    if (loss.refused == nullptr) return true;
+    refusal = place.path() + ": " + of + loss.refused;
+    return false;
+  };
+  Examiner examiner(keep_first);
   examiner.dict(list);
-  return examiner.first_refusal;
+  return refusal;
 }
 
 std::vector<std::string> PropertyList::problems() const {
-  Examiner examiner;
+  std::vector<std::string> found;
+  const auto keep_all = [&found](const Loss& loss, const Place& place, const char* of) {
+    if (loss.saved != nullptr) found.push_back(place.path() + ": " + of + loss.saved);
+    return true;
+  };
+  Examiner examiner(keep_all);
   examiner.dict(properties);
-  return examiner.problems;
+  return found;
 }
 
 }  // namespace util
